An employee can have more than one AttShift row for the same month. The attendance count uses only the first such row, so a day whose rule stands in another row is counted as a day without a rule. A row dated later in the month than the last counted day is not read at all.

The count should honour every rule that any of an employee's rows for a month names, whichever part of the month is counted. Where two rows name a rule for the same day, the earlier dated row should win. Plans with one row per month, dated on the first, must give the same results as today.

The count reads an employee's plan as a vector of `MonthPlan`, one entry per AttShift row, and `EvaluateEmployee` walks it with the index `plan`. The index moves on only while the row's month lies before the month of the current day. Once it stands on a row of the right month it stays there until the month is over, and `ruleId` comes from that row's `days[day.day() - 1]`. A second row for the same month is therefore never consulted; the index passes over it when the next month begins.

The program does know that such rows occur. `TeamRegularSegmentUpdate` and `TeamRegularMonthUpdate` are documented for it: when several rows are found for a month, they are merged into one and the first rule named for a day wins. That merge happens only when somebody edits the plan. Until then the rows stay side by side, and the count sees only part of the plan.

Take employee 7 in March 2026 with two rows, both dated 2026-03-01. The first has 3 in D1 to D15 and -1 in the rest, and the second has 5 in D16 to D31 and -1 before. On 16 March the present walk still stands on the first row, reads -1 and passes `RuleId` -1 to the evaluator. In basic mode a day without a rule gives no row, so the second half of the month simply vanishes from the result. In extended mode those days are treated as days without a rule, which is just as wrong.

There is a second way to lose a row. `ReadPlans` widens the lower bound of its query to the first of the month, but the upper bound is `m_in.lastText`, the end of the last counted day. The walk compares only year and month, so a row belongs to its month whatever its day is. If a row is dated 2026-03-15 and the count runs to 10 March, the query does not return it, although its D1 to D10 apply. The same row is read when the whole month is counted, so the result depends on the range chosen.

I could keep the month vector and, for each day, look through all entries of that month until one names a rule. That mends the first case, but it makes a walk that is already hard to read harder still, since it has to remember where the month began as well as where it is. Merging in SQL would need an aggregate over 31 columns and would lose the order of the rows. Repairing the table during a count is out of the question: the workers only read, and a count should not change plans.

What the evaluation actually wants is one rule id per day. So I put the rows together while reading them, into a `DayPlan` that holds one entry for each evaluated day, starting at -1. `AddMonth` lays one month row over it and fills only entries that are still -1. That is the same precedence as the merge on edit: the first row that names a rule keeps the day. The query orders by `EmployeeID` and `SessionDate`, so the first row is the earlier dated one.

For this the evaluated days need one common numbering, and today they have two. The day before the range is evaluated as `d` equal to -1, with its own `dayBefore` date and `holidayBefore` flag, while the range's days run from 0 in `holiday`. A vector of rules would need yet another special value for that extra day. I replace the pair with `firstDay`, which is the day before the range, or `from` itself when the day before has no year a row can hold. Holidays and plan entries are then both indexed from `firstDay`.

The day before still matters and its rows are still discarded. It is evaluated so that its night segment takes the departure of the first morning. In the loop, `firstKept` is `DayIndex(from)`, which is 1 normally and 0 when the range starts on the first possible date. Days below it write to `dayBeforeRows`, the others to the real sink. Since that day goes through `DayPlan` too, a night rule that stands in the second row of the previous month is now found as well.

For the March example, `firstDay` is 28 February, `EvaluatedDays` is 32 and 1 March has index 1. Both March rows arrive with `firstOfMonth` 1 and 31 days, so they cover indexes 1 to 31. The first row sets 3 at indexes 1 to 15, and the second leaves those alone and sets 5 at 16 to 31. On 16 March `RuleOn(16)` gives 5. A February row has its first day at index -27, and `AddMonth` clips it to index 0, which reads D28.

Some values in a row name no rule. The columns hold -1 for that, and a NULL column reads as 0 through `toInt`. Rule ids run from 1 to 32767, so `AddMonth` accepts only positive ids. Without that test a 0 in the first row would block a real rule in the second. A day that ends with -1 behaves as a day with 0 does today, because no rule has id 0. A positive id whose rule was deleted still holds its day and still counts as no rule, which matches "first rule named wins".

The upper bound of the query becomes the end of the last day in the month of `to`. For rows dated on the first of the month this returns the same rows as before. Rows whose date text cannot be read are passed over, which comes to what the old walk did, since an invalid date has year 0 and was skipped as earlier. `AddMonth` uses the real length of the month, so a stray value in D31 of a 30-day month does not leak into the next month's first day.

Two sizes must not shift with the new numbering. The length of a worker's run in `CountEmployees` is derived from the number of days in the range, and so is the room reserved for result values in `Evaluate`. Both took it from `holiday.size()`, which now includes the extra day. I give them `RangeDays` instead, so runs are cut exactly as they are now and the reservation stays at two rows per counted day.

`ReadPlans` inserts an empty `DayPlan` for every id of the run before it looks at rows. An employee without any plan then gets -1 on each evaluated day, and `RuleOn` needs no check of its own. The memory is one integer per evaluated employee-day and lives only while a run is evaluated, which is small beside the result values of the same run. Two rows with the same date have no defined order beyond what the database returns. That is already so today, and whether the merge on edit picks the same one still has to be checked.

A test should store two rows for one month with complementary days and expect the same AttResult rows as from a single merged row, in both modes and with one and several workers. A second case should let both rows name a rule for one day, with different dates, and expect the earlier dated one. A third should count only the first ten days with a row dated on the 15th. A night rule on the last day of the previous month, placed in that month's second row, pins down the day before the range. The existing counts with single rows dated on the first should stay as they are.

@@ -1,5 +1,7 @@
 // The attendance count: punches of attendance readers and manual signs, evaluated employee by
-// employee and day by day against shift plans and day rules, written to AttResult.
+// employee and day by day against shift plans and day rules, written to AttResult. A month of an
+// employee's plan may lie in several rows of AttShift; the count puts them together as it reads
+// them, and never changes them.
 //
 // Workers evaluate runs of consecutive employees side by side, each on connections of its own;
 // the calling thread writes their rows in list order through one connection, so that the stored
@@ -241,10 +243,33 @@
     std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();  // of the open transaction
 };
 
-// One employee's month rows of AttShift, in month order.
-struct MonthPlan {
-    QDate month;
-    PlanDays days;
+// The day rules planned for one employee, one entry per evaluated day (CountInputs::DayIndex), put
+// together from his month rows of AttShift.
+class DayPlan {
+public:
+    explicit DayPlan(int days = 0) : m_rules(size_t(days), -1) {}
+
+    // The id of the rule planned for evaluated day `d`; -1 when no row names one.
+    int RuleOn(int d) const { return m_rules[size_t(d)]; }
+
+    // Lays one month row over the plan. `firstOfMonth` is the index of the month's first day,
+    // negative when the month begins before the evaluated days; what lies outside them is left
+    // out. A day that an earlier row named a rule for keeps it, as when the shift plan's rows are
+    // merged on an edit.
+    void AddMonth(int firstOfMonth, int daysInMonth, const PlanDays& rules)
+    {
+        const int first = std::max(firstOfMonth, 0);
+        const int end = std::min(firstOfMonth + daysInMonth, int(m_rules.size()));
+        for (int d = first; d < end; ++d) {
+            const int named = rules[d - firstOfMonth];
+            // Rule ids start at 1: -1 is a day without a rule, 0 an empty column.
+            if (named > 0 && m_rules[size_t(d)] == -1)
+                m_rules[size_t(d)] = named;
+        }
+    }
+
+private:
+    std::vector<int> m_rules;
 };
 
 // A run of consecutive employees of the list, as a worker evaluated it.
@@ -256,16 +281,22 @@
 // What a count knows before its employees are evaluated; the workers only read it.
 struct CountInputs {
     QDate from, to;
-    // Evaluated before the first day, its rows not kept, so that its night segment takes its
-    // departure of the first morning, which the first day would take as its arrival. Invalid
-    // before the first date a row can hold.
-    QDate dayBefore;
+    // The first day evaluated: the day before the range, its rows not kept, so that its night
+    // segment takes its departure of the first morning, which the first day of the range would
+    // take as its arrival. `from` itself when the range starts on the first date a row can hold.
+    QDate firstDay;
     QString firstText, lastText, punchStart, punchEnd;
     CGlobalRegular global;
     QVector<int> employeeIds;
     QHash<int, QVector<CLeave1>> leaves;  // by employee: the leaves that touch the range
-    std::vector<bool> holiday;            // per day of the range
-    bool holidayBefore = false;           // the day before the range is a holiday
+    std::vector<bool> holiday;            // per evaluated day
+
+    // The place of a day among the evaluated days, which run from firstDay (0) to the end of the
+    // range; negative before them. Holidays and plans are both kept by it.
+    int DayIndex(const QDate& day) const { return int(firstDay.daysTo(day)); }
+    int EvaluatedDays() const { return std::max(DayIndex(to) + 1, 0); }
+    // The days of the range alone, whose rows are kept.
+    int RangeDays() const { return int(std::max<qint64>(from.daysTo(to) + 1, 0)); }
 };
 
 // Takes the rows of the day before the range, which are not kept.
@@ -307,23 +338,22 @@
         }
         return rc;
     }
-    // Whether an attendance holiday covers each day of the range, and the day before it.
+    // Whether an attendance holiday covers each of the evaluated days.
     int ReadHolidays()
     {
-        in.holiday.assign(size_t(std::max<qint64>(in.from.daysTo(in.to) + 1, 0)), false);
-        const QString first = in.dayBefore.isValid() ? DayStartText(in.dayBefore) : in.firstText;
+        const int days = in.EvaluatedDays();
+        in.holiday.assign(size_t(days), false);
         int rc = reader.Query(QStringLiteral("SELECT HolidayStart, HolidayEnd FROM AttHoliday WHERE HolidayStart <= ? "
                                              "AND HolidayEnd >= ?"),
-                              {in.lastText, first});
+                              {in.lastText, DayStartText(in.firstDay)});
         for (; rc >= 0 && reader.HasData(); rc = reader.MoveNext()) {
             const QDate start = FieldTime(reader, "HolidayStart").date();
             const QDate end = FieldTime(reader, "HolidayEnd").date();
-            const auto covers = [&](const QDate& day) { return day >= start && day <= end; };
-            for (size_t d = 0; d < in.holiday.size(); ++d)
-                if (covers(in.from.addDays(qint64(d))))
-                    in.holiday[d] = true;
-            if (in.dayBefore.isValid() && covers(in.dayBefore))
-                in.holidayBefore = true;
+            for (int d = 0; d < days; ++d) {
+                const QDate day = in.firstDay.addDays(d);
+                if (day >= start && day <= end)
+                    in.holiday[size_t(d)] = true;
+            }
         }
         return rc;
     }
@@ -352,7 +382,7 @@
     {
         EvaluatedRun run;
         const QVector<int> ids = m_in.employeeIds.mid(first, count);
-        QHash<int, QVector<MonthPlan>> plans;
+        QHash<int, DayPlan> plans;
         if ((run.rc = ReadPlans(ids, plans)) < 0)
             return run;
         DbPunchCursor punchRows(m_punches);
@@ -360,7 +390,7 @@
             return run;
         DistinctPunches punches(punchRows);
         // Room for two rows a day, the most common day rule.
-        run.rows.values.reserve(ids.size() * qsizetype(m_in.holiday.size()) * 2 * ResultColumns().size());
+        run.rows.values.reserve(ids.size() * qsizetype(m_in.RangeDays()) * 2 * ResultColumns().size());
         run.rows.employeeEnds.reserve(size_t(ids.size()));
         RowValues sink(run.rows.values);
         for (int employeeId : ids) {
@@ -373,8 +403,9 @@
     }
 
 private:
-    // Every day of the range for one employee, his punches from the cursor's current row on.
-    int EvaluateEmployee(int employeeId, const QVector<MonthPlan>& months, PunchCursor& punches, AttResultSink& sink)
+    // Every evaluated day for one employee, his punches from the cursor's current row on; the sink
+    // gets the rows of the range's days.
+    int EvaluateEmployee(int employeeId, const DayPlan& plan, PunchCursor& punches, AttResultSink& sink)
     {
         // Rows of an id before his (none are read but the run's own) would hold his punches back.
         while (punches.AtRow() && punches.Row().EmployeeID < employeeId)
@@ -385,20 +416,14 @@
         input.EmployeeID = employeeId;
         input.Leaves = leaves == m_in.leaves.cend() ? nullptr : &*leaves;
         const bool basic = m_in.global.Mode == 0;
-        const int days = int(m_in.holiday.size());
+        const int days = m_in.EvaluatedDays();
+        const int firstKept = m_in.DayIndex(m_in.from);  // 1 with a day before the range, else 0
         DiscardedRows dayBeforeRows;
-        qsizetype plan = 0;
         int rc = 0;
-        for (int d = m_in.dayBefore.isValid() ? -1 : 0; d < days; ++d) {
+        for (int d = 0; d < days; ++d) {
             if (AnyStopRequested(m_stop) || m_abandoned.load(std::memory_order_relaxed))
                 return AtError::Stopped;
-            const QDate day = m_in.from.addDays(d);
-            while (plan < months.size() && (months[plan].month.year() < day.year()
-                                            || (months[plan].month.year() == day.year() && months[plan].month.month() < day.month())))
-                ++plan;
-            const bool planned = plan < months.size() && months[plan].month.year() == day.year()
-                                 && months[plan].month.month() == day.month();
-            const int ruleId = planned ? months[plan].days[day.day() - 1] : -1;
+            const int ruleId = plan.RuleOn(d);
             if (ruleId != m_lastRuleId) {
                 m_lastRuleId = ruleId;
                 m_rule = nullptr;
@@ -407,9 +432,9 @@
             }
             input.RuleId = m_rule ? ruleId : -1;  // a rule that no longer exists counts as none
             input.Rule = m_rule;
-            input.Day = day;
-            input.Holiday = d < 0 ? m_in.holidayBefore : bool(m_in.holiday[size_t(d)]);
-            AttResultSink& rows = d < 0 ? static_cast<AttResultSink&>(dayBeforeRows) : sink;
+            input.Day = m_in.firstDay.addDays(d);
+            input.Holiday = m_in.holiday[size_t(d)];
+            AttResultSink& rows = d < firstKept ? static_cast<AttResultSink&>(dayBeforeRows) : sink;
             rc = basic ? CountDayBasic(m_in.global, input, punches, rows)
                        : CountDayExtended(m_in.global, input, punches, rows);
             if (rc < 0)
@@ -422,24 +447,32 @@
         return 0;
     }
 
-    // The month plans of the run's employees that touch the range, by employee in month order.
-    int ReadPlans(const QVector<int>& ids, QHash<int, QVector<MonthPlan>>& plans)
-    {
-        const QDate firstDay = m_in.dayBefore.isValid() ? m_in.dayBefore : m_in.from;
+    // The day rules planned for each of the run's employees on the evaluated days; an employee
+    // without a month row gets a plan without rules. A row belongs to the month its date lies in,
+    // whatever its day, so the rows are read from the first day of the first month to the last day
+    // of the last one. Of several rows of a month the earlier dated one goes first.
+    int ReadPlans(const QVector<int>& ids, QHash<int, DayPlan>& plans)
+    {
+        for (int employeeId : ids)
+            plans.insert(employeeId, DayPlan(m_in.EvaluatedDays()));
+        const QDate firstMonth(m_in.firstDay.year(), m_in.firstDay.month(), 1);
+        const QDate lastMonthEnd(m_in.to.year(), m_in.to.month(), m_in.to.daysInMonth());
         QStringList days;
         for (int d = 1; d <= 31; ++d)
             days << QStringLiteral("D%1").arg(d);
         int rc = m_plans.Query(QStringLiteral("SELECT EmployeeID, SessionDate, %1 FROM AttShift WHERE %2 AND SessionDate "
                                               "BETWEEN ? AND ? ORDER BY EmployeeID, SessionDate")
                                    .arg(days.join(QStringLiteral(", ")), IdListCondition(QStringLiteral("EmployeeID"))),
-                               {IdListValue(ids), DayStartText(QDate(firstDay.year(), firstDay.month(), 1)),
-                                m_in.lastText});
+                               {IdListValue(ids), DayStartText(firstMonth), DayEndText(lastMonthEnd)});
         for (; rc >= 0 && m_plans.HasData(); rc = m_plans.MoveNext()) {
-            MonthPlan plan;
-            plan.month = TextDay(m_plans.GetField(1).toString());
+            const QDate session = TextDay(m_plans.GetField(1).toString());
+            if (!session.isValid())
+                continue;  // a row of no month plans nothing
+            PlanDays rules;
             for (int d = 0; d < 31; ++d)
-                plan.days[d] = m_plans.GetField(2 + d).toInt();
-            plans[m_plans.GetField(0).toInt()] << plan;
+                rules[d] = m_plans.GetField(2 + d).toInt();
+            const QDate firstOfMonth(session.year(), session.month(), 1);
+            plans[m_plans.GetField(0).toInt()].AddMonth(m_in.DayIndex(firstOfMonth), firstOfMonth.daysInMonth(), rules);
         }
         return rc;
     }
@@ -615,9 +648,9 @@
     in.from = from;
     in.to = to;
     in.firstText = DayStartText(from);
-    if (const QDate before = from.addDays(-1); before.year() >= 1)
-        in.dayBefore = before;
-    in.punchStart = in.dayBefore.isValid() ? DayStartText(in.dayBefore) : in.firstText;
+    const QDate before = from.addDays(-1);
+    in.firstDay = before.year() >= 1 ? before : from;
+    in.punchStart = DayStartText(in.firstDay);
     in.lastText = DayEndText(to);
     if (!all && departments.size() == 1) {
         run.selection.kind = CountSelection::OneDepartment;
@@ -710,7 +743,7 @@
 {
     const int employees = int(run.in.employeeIds.size());
     const int wanted = m_countWorkers > 0 ? m_countWorkers : UsableProcessors();
-    const int days = std::max(int(run.in.holiday.size()), 1);
+    const int days = std::max(run.in.RangeDays(), 1);
     const int runLength = std::clamp(employees / (wanted * kRunsPerWorker), 1, std::max(kLongestRunDays / days, 1));
     const int runs = (employees + runLength - 1) / runLength;
     OrderedRuns<EvaluatedRun> evaluated(runs, wanted * kRunsAheadPerWorker);
